Assigning to a member with `=` can write it directly where it is found, but `o.n += 1`, `o.n++` and `o[i]--` always go through a reference to the member, even when nothing in them can run script. Counters and accumulators kept in objects and arrays pay for that on every update. Such updates should be computed in place when the member holds a number, and `op=` also when it holds a string. The resolving, reading and writing of a plain name, now repeated across `=`, `op=` and `++`/`--`, should exist once. Results and errors must stay as they are.

The gap starts in `NoteLeafOperands`, which decides whether a node may try its in-place code before the general evaluation. The local `selection` is non-null only when `type == Assign`, so a member on the left counts for plain `=` alone. The other two clauses of `leafOperands` that deal with targets both require `leftIdentifier`. For `o.n += 1` or `o.n++`, each of these terms is false, and so the flag is false.

Take `o.n` holding 5 and the expression `o.n += 3`. Today the node falls through to `EvaluateCompoundAssign`, whose name branch does not apply, so it continues to the part that declares `target` and works with the operand as a reference. The value stored is 8 and the result is 8. Afterwards both are still 8, but the node reads 5 from the member it has found, computes 8 and writes it back without a reference. For `o.n++` the member becomes 6 and the result is 5, and for `++o.n` both are 6.

The pieces needed for this already exist. `AssignMember` uses a `CorvelMemberSelection::Place`, which `FindPlace` fills or leaves alone with a false answer. The type also offers `Read` beside the `Write` that plain assignment uses. Its contract says that no script runs, and that the object stays as it is while its member is read or written at once. An update is a read, some arithmetic and a write, so it fits that contract as long as nothing between the read and the write can call script.

That condition determines which operands I accept. An object on either side may need its `valueOf`, which is script and could delete the member or drop the last hold on the object. I therefore take only numbers and strings: combining two of those never has to ask an object for anything. Booleans, null and undefined would also be safe as operands, but they are rare as update targets, and leaving them to the general evaluation keeps the test simple.

Strings are worth including because `o.s += "c"` is the usual way to build text in an object. With `o.s` holding "ab", the result is "abc" before and after. The right operand may be a string constant, a local name holding a string, or a number tree, so `o.s += i * 2` is covered when `i` is a local number. When both sides are numbers I call `NumberOperation` directly, as `AssignLocal` probably does for names; otherwise `ECMABinaryOperation` does the work, exactly as in the general evaluation.

For `++` and `--` I accept only a member that already holds a number. A string member has to be converted first, and `EvaluateStep` does that through `ToNumber`, so it keeps that case. This matches `StepLocal`, which also declines any local that is not a number.

The order of checks matters, because a false answer sends the node on to the general evaluation, which starts again from the beginning. Nothing may be written before every check has passed. In the compound case I find the place, then the operand, then look at the member, and only then touch `result` and write. If the right operand is a name that is not found in place, the fast attempt gives up before reading the member, and the general evaluation raises whatever error it raises today. A member that is missing should read as undefined, which is not accepted, so `o.missing += 1` still ends as NaN by the old route.

A declined member is read twice, once in place and once through the reference. The contract of `Place` says nothing is copied and no script runs, so the extra read should have no visible effect. It is still worth checking that no host object does something observable when a member is read this way. Read-only members rely on `Place::Write` treating an update as it treats a plain assignment, which `AssignMember` already depends on.

The operand is copied into a value of its own before the member is written. In something like `this[k] += k` in global code, the write may change the very variable that supplied the operand or the name. `Place` has a flag for a name that the write may change, so the name is its concern, while the copy takes care of the operand. In `StepMember` the old number is likewise taken out before the write, since the reference returned by `Read` may point at the storage being overwritten.

I considered giving these cases member functions of their own, but this can stay within the source file. `StepLocal` and `AssignMember` are already declared and already receive steps and assignments, so each hands the new case to a file-local function. Steps now count for in-place work only when `right` is null. The constructor's contract already promises that for unary operators, so a well-formed tree sees no difference. `thisMember` stays limited to `Assign`, because the broader `selection` must not change what that field means.

The second part of the work is the handling of plain names. `EvaluateAssign`, `EvaluateCompoundAssign` and `EvaluateStep` each ask `FindLocal`, fall back to `FindScope`, and then choose between `PutLocal` and `PutName`. The last two also spell out two ways of reading the name. `EvaluateStep` and the in-place step both work out the increment and the prefix form, so adding members by copying this again would make the repetition worse. One small class can hold the target: it settles the scope when it is made, reads through `EvaluateValue`, and writes by looking for a local property again.

That second look-up has to stay. In `x += f()` the call may delete a global `x` or move its storage, and so a pointer kept from before the right operand would be unsafe. The class therefore remembers only whether the name was local, plus the scope. Reading through `EvaluateValue` costs one more `FindLocal` than today for a local name. That is a cached slot comparison in the usual case, and it gives the same value with its attributes cleared, so I accept it in exchange for a single read path.

The suspension behaviour of `=` must also survive. When the right operand suspends, the present code makes a reference from the scope already found and keeps it under phase 1. The class makes the same reference from the same scope, so a resumed assignment still writes where the name was resolved first. The in-place member code needs no record of its own, because a plain selection cannot suspend and neither can a constant, a name or a number tree.

Tests should compare in-place updates with the same updates forced through the general evaluation, for instance by making the right operand a call. They should cover number and string members under `+=`, all four step forms with their results, bracket access by index and by name, and inherited and read-only members. Missing members and object members with a `valueOf` should show unchanged results, as should a name deleted by its own right operand. An unknown name on the right of `o.n += y` must still raise its error and leave `o.n` alone.

@@ -47,6 +47,34 @@
 
 CorvelValue::ECMAOperatorType CodeOf(CorvelOperator::Type type) { return (CorvelValue::ECMAOperatorType)type; }
 
+// = and the compound assignments.
+bool IsAssignment(CorvelOperator::Type type) {
+    return type >= CorvelOperator::Assign && type <= CorvelOperator::RightShiftUnsignedAssign;
+}
+
+// ++ and --, before or after their target.
+bool IsStep(CorvelOperator::Type type) {
+    return type >= CorvelOperator::PostIncrement && type <= CorvelOperator::PreDecrement;
+}
+
+// What ++ or -- adds to its target.
+double StepDelta(CorvelOperator::Type type) {
+    return type == CorvelOperator::PostIncrement || type == CorvelOperator::PreIncrement ? 1 : -1;
+}
+
+// Whether ++ or -- stands before its target: its result is then the new
+// number, else the old one.
+bool IsPrefixStep(CorvelOperator::Type type) {
+    return type == CorvelOperator::PreIncrement || type == CorvelOperator::PreDecrement;
+}
+
+// Makes `old`, the target's value, a number and answers the number that
+// ++ or -- stores in its place.
+CorvelValue SteppedValue(CorvelOperator::Type type, CorvelValue& old) {
+    old.ToNumber();
+    return CorvelValue(old.GetNumber() + StepDelta(type));
+}
+
 // The binary operator a compound assignment is based on.
 CorvelValue::ECMAOperatorType BaseOperator(CorvelOperator::Type type) {
     switch (type) {
@@ -81,17 +109,40 @@
     reference.PutValue(context, value);
 }
 
-// Writes `value` to a name whose FindLocal answered a property before the
-// value was made. The property is looked for again: making the value may
-// have deleted it, and the scope the name was found in, the activation or
-// the global object, then makes it anew.
-void PutLocal(const CorvelIdentifier* name, CorvelExecutionContext* context, const CorvelValue& value) {
-    if (CorvelValue* local = name->FindLocal(context)) {
-        if (!(local->GetAttributes() & CorvelValue::ReadOnly)) local->Assign(value);
-        return;
-    }
-    PutName(name, context->GetInnermostLocalScope(), context, value);
-}
+// A plain name as the target of =, op=, ++ or --. Its scope is settled when
+// the target is made, before the value is; no reference is needed unless
+// the evaluation suspends.
+class NameTarget {
+public:
+    NameTarget(const CorvelIdentifier* name, CorvelExecutionContext* context)
+        : name(name),
+          context(context),
+          isLocal(name->FindLocal(context) != nullptr),
+          scope(isLocal ? context->GetInnermostLocalScope() : name->FindScope(context)) {}
+
+    // The name's value; raises 1029 when no scope has the name.
+    void Read(CorvelValue& value) const { name->EvaluateValue(value, context); }
+
+    // A property that FindLocal answered is looked for again: making the
+    // value may have deleted it, and the scope the name was found in, the
+    // activation or the global object, then makes it anew.
+    void Write(const CorvelValue& value) const {
+        if (CorvelValue* found = isLocal ? name->FindLocal(context) : nullptr) {
+            if (!(found->GetAttributes() & CorvelValue::ReadOnly)) found->Assign(value);
+            return;
+        }
+        PutName(name, scope, context, value);
+    }
+
+    // The reference to keep while the value is suspended.
+    void MakeReference(CorvelValue& reference) const { reference.SetReference(scope, name->GetNameValue()); }
+
+private:
+    const CorvelIdentifier* name;
+    CorvelExecutionContext* context;
+    bool isLocal;
+    CorvelObject* scope;
+};
 
 const char* ArgumentTypeText(CorvelOperator::ArgumentType argumentType) {
     switch (argumentType) {
@@ -135,13 +186,15 @@
     int leftHeight = left ? left->NumberTreeHeight() : 0;
     int rightHeight = right ? right->NumberTreeHeight() : 0;
     bool numeric = (type >= Add && type <= GreaterThanEqual) || (type >= BitAnd && type <= ShiftRightUnsigned);
-    bool step = type >= PostIncrement && type <= PreDecrement;
-    bool assign = type >= Assign && type <= RightShiftUnsignedAssign;
-    const CorvelMemberSelection* selection = type == Assign && left && right ? left->AsPlainSelection() : nullptr;
-    bool memberAssign = selection && (right->IsLeaf() || rightHeight);
-    thisMember = selection ? selection->GetThisMemberName() : nullptr;
-    leafOperands = (numeric && leftHeight && rightHeight) || (step && leftIdentifier) ||
-                   (assign && leftIdentifier && rightHeight) || memberAssign;
+    bool step = IsStep(type) && !right;
+    bool assign = IsAssignment(type) && right;
+    const CorvelMemberSelection* selection = (step || assign) && left ? left->AsPlainSelection() : nullptr;
+    thisMember = selection && type == Assign ? selection->GetThisMemberName() : nullptr;
+    bool stepInPlace = step && (leftIdentifier || selection);
+    // A member also takes a constant or a name that is not a number.
+    bool assignInPlace = assign && ((leftIdentifier && rightHeight) ||
+                                    (selection && (right->IsLeaf() || rightHeight)));
+    leafOperands = (numeric && leftHeight && rightHeight) || stepInPlace || assignInPlace;
     int height = 1 + std::max(leftHeight, rightHeight);
     if (leafOperands && CorvelValue::IsNumberArithmetic(CodeOf(type)) && height <= kMaxNumberTreeHeight)
         numberTreeHeight = (uint8_t)height;
@@ -286,8 +339,9 @@
 // left operand is suspended, 1 once it is done and the right operand has
 // suspended, with the left operand kept as it was evaluated.
 
-// Number trees never suspend, so a node that takes this path has no
-// progress record to look for.
+// Number trees, constants, names and plain selections never suspend, so a
+// node that is computed in place from them has no progress record to look
+// for.
 namespace {
 
 // NumberOf, inline on the operators' own path.
@@ -297,6 +351,64 @@
     const CorvelValue* value = tree->PeekValue(context);
     if (!value || value->GetType() != CorvelValue::Number) return false;
     number = value->GetNumber();
+    return true;
+}
+
+// Whether the value is a number or a text: an operator on two such values
+// runs no script.
+bool IsNumberOrText(const CorvelValue& value) {
+    return value.GetType() == CorvelValue::Number || value.GetType() == CorvelValue::String;
+}
+
+// A copy of the value of `right`, a constant, a name or a number tree, made
+// without running script; false when it is neither a number nor a text, or
+// not found in place.
+bool PeekOperand(const CorvelExpression* right, const CorvelExecutionContext* context, CorvelValue& operand) {
+    double number;
+    if (NumberOfTree(right, context, number)) {
+        operand.SetNumber(number);
+        return true;
+    }
+    const CorvelValue* value = right->PeekValue(context);
+    if (!value || !IsNumberOrText(*value)) return false;
+    operand.Assign(*value);
+    operand.SetAttributes(0);
+    return true;
+}
+
+// o.x op= y and o[k] op= y of a member found in place, when the member and y
+// are numbers or texts: no script runs between the read and the write, so
+// the member stays as found. False, with nothing written, otherwise.
+bool UpdateMember(const CorvelMemberSelection* selection, CorvelValue::ECMAOperatorType base,
+                  const CorvelExpression* right, CorvelValue& result, const CorvelExecutionContext* context) {
+    CorvelMemberSelection::Place place;
+    CorvelValue operand;
+    if (!selection->FindPlace(place, context) || !PeekOperand(right, context, operand)) return false;
+    const CorvelValue& member = place.Read();
+    if (!IsNumberOrText(member)) return false;
+    if (member.GetType() == CorvelValue::Number && operand.GetType() == CorvelValue::Number) {
+        if (!CorvelValue::NumberOperation(base, member.GetNumber(), operand.GetNumber(), result)) return false;
+    } else {
+        result.Assign(member);
+        result.ECMABinaryOperation(base, operand);
+    }
+    result.SetAttributes(0);
+    place.Write(result);
+    return true;
+}
+
+// ++ and -- of a member found in place that holds a number. The old number
+// is taken out first: the write may replace what Read answered.
+bool StepMember(const CorvelMemberSelection* selection, CorvelOperator::Type type, CorvelValue& result,
+                const CorvelExecutionContext* context) {
+    CorvelMemberSelection::Place place;
+    if (!selection->FindPlace(place, context)) return false;
+    const CorvelValue& member = place.Read();
+    if (member.GetType() != CorvelValue::Number) return false;
+    double old = member.GetNumber();
+    double now = old + StepDelta(type);
+    place.Write(CorvelValue(now));
+    result.SetNumber(IsPrefixStep(type) ? now : old);
     return true;
 }
 
@@ -340,9 +452,12 @@
 // o.x = y and o[k] = y of a member found in place and a constant, a name
 // or a number tree y: making y runs no script, so the member stays as found.
 // A name not found in place is read as any read of it (it may raise 1029).
+// The compound assignments read the member too: UpdateMember.
 bool CorvelOperator::AssignMember(CorvelValue& result, CorvelExecutionContext* context) const {
+    const CorvelMemberSelection* selection = left->AsPlainSelection();
+    if (type != Assign) return UpdateMember(selection, BaseOperator(type), right, result, context);
     CorvelMemberSelection::Place place;
-    if (!left->AsPlainSelection()->FindPlace(place, context)) return false;
+    if (!selection->FindPlace(place, context)) return false;
     if (right->IsLeaf()) {
         if (const CorvelValue* value = right->PeekValue(context)) {
             result.Assign(*value);
@@ -360,15 +475,17 @@
 }
 
 // A local number stepped where it is stored; its attributes stay as they
-// are, as a write through the scope would leave them.
+// are, as a write through the scope would leave them. A target that is not
+// a name is a member: StepMember.
 bool CorvelOperator::StepLocal(CorvelValue& result, CorvelExecutionContext* context) const {
+    if (!leftIdentifier) return StepMember(left->AsPlainSelection(), type, result, context);
     CorvelValue* local = leftIdentifier->FindLocal(context);
     if (!local || local->GetType() != CorvelValue::Number || (local->GetAttributes() & CorvelValue::ReadOnly))
         return false;
     double old = local->GetNumber();
-    double now = old + (type == PostIncrement || type == PreIncrement ? 1 : -1);
+    double now = old + StepDelta(type);
     local->SetNumber(now);
-    result.SetNumber(type == PreIncrement || type == PreDecrement ? now : old);
+    result.SetNumber(IsPrefixStep(type) ? now : old);
     return true;
 }
 
@@ -528,17 +645,13 @@
     // suspend, the reference is made then and kept, as the general way below
     // keeps it, and the evaluation resumes that way.
     if (leftIdentifier && !progress.IsResumed()) {
-        bool local = leftIdentifier->FindLocal(context) != nullptr;
-        CorvelObject* scope = local ? context->GetInnermostLocalScope() : leftIdentifier->FindScope(context);
+        NameTarget name(leftIdentifier, context);
         if (EvaluateRight(result, context) == CorvelStatus::Suspend) {
-            CorvelValue target;
-            target.SetReference(scope, leftIdentifier->GetNameValue());
-            return progress.Suspend(1, std::move(target));
+            CorvelValue reference;
+            name.MakeReference(reference);
+            return progress.Suspend(1, std::move(reference));
         }
-        if (local)
-            PutLocal(leftIdentifier, context, result);
-        else
-            PutName(leftIdentifier, scope, context, result);
+        name.Write(result);
         return CorvelStatus::Normal;
     }
     // this.name = value: `this` and the name are the same however often
@@ -576,19 +689,11 @@
     CorvelValue::ECMAOperatorType base = BaseOperator(type);
     CorvelValue rightValue;
     if (leftIdentifier && !RightMaySuspend() && !progress.IsResumed()) {
-        if (const CorvelValue* local = leftIdentifier->FindLocal(context)) {
-            result.Assign(*local);
-            result.SetAttributes(0);
-            EvaluateRight(rightValue, context);
-            result.ECMABinaryOperation(base, rightValue);
-            PutLocal(leftIdentifier, context, result);
-            return CorvelStatus::Normal;
-        }
-        CorvelObject* scope = leftIdentifier->FindScope(context);
-        leftIdentifier->EvaluateValue(result, context);
+        NameTarget name(leftIdentifier, context);
+        name.Read(result);
         EvaluateRight(rightValue, context);
         result.ECMABinaryOperation(base, rightValue);
-        PutName(leftIdentifier, scope, context, result);
+        name.Write(result);
         return CorvelStatus::Normal;
     }
     CorvelValue target;
@@ -603,32 +708,19 @@
 // old (postfix) or new (prefix) number in `result`.
 CorvelStatus CorvelOperator::EvaluateStep(CorvelValue& result, CorvelExecutionContext* context,
                                           CorvelProgress& progress) const {
-    double delta = type == PostIncrement || type == PreIncrement ? 1 : -1;
-    bool prefix = type == PreIncrement || type == PreDecrement;
     if (leftIdentifier && !progress.IsResumed()) {
-        const CorvelValue* local = leftIdentifier->FindLocal(context);
-        CorvelObject* scope = local ? nullptr : leftIdentifier->FindScope(context);
-        if (local) {
-            result.Assign(*local);
-            result.SetAttributes(0);
-        } else {
-            leftIdentifier->EvaluateValue(result, context);
-        }
-        if (result.GetType() != CorvelValue::Number) result.ToNumber();
-        CorvelValue stored(result.GetNumber() + delta);
-        if (local)
-            PutLocal(leftIdentifier, context, stored);
-        else
-            PutName(leftIdentifier, scope, context, stored);
-        if (prefix) result = std::move(stored);
+        NameTarget name(leftIdentifier, context);
+        name.Read(result);
+        CorvelValue stored = SteppedValue(type, result);
+        name.Write(stored);
+        if (IsPrefixStep(type)) result = std::move(stored);
         return CorvelStatus::Normal;
     }
     CorvelValue target;
     if (EvaluateLeft(&result, &target, context, progress) == CorvelStatus::Suspend) return CorvelStatus::Suspend;
-    if (result.GetType() != CorvelValue::Number) result.ToNumber();
-    CorvelValue stored(result.GetNumber() + delta);
+    CorvelValue stored = SteppedValue(type, result);
     target.PutValue(context, stored);
-    if (prefix) result = std::move(stored);
+    if (IsPrefixStep(type)) result = std::move(stored);
     return CorvelStatus::Normal;
 }
 
